The tests for collecting gain fields promise more than they check. `TITLE` is meant to reach no field, but it is offered after both gains are filled, so a misrouted value would go unnoticed. The reference loudness key carries a value that would be refused anyway. The album peak and Opus album gain keys are not exercised, and some fields of a result are not compared. Make these tests fail when a key lands in the wrong field, an unrelated key is accepted, or a later duplicate wins for track peaks or R128 track gains. A wrong gain plays music at the wrong loudness.

The weak point is the order of the offers in `CollectsKeysWithoutCaseAndKeepsTheFirstPlausibleValue`. `GainFields::Offer` keeps the first plausible value of a key and ignores later ones. The test offers `TITLE` with "-3 dB" last, when the track gain already holds -6.5 and the album gain already holds -4. If `Offer` wrongly sent `TITLE` to one of those gain fields, the rule that the first value wins would hide the mistake.

The remaining fields do not help either. "-3 dB" is not a valid peak, because a peak has to be above 0, so the empty album peak would stay NaN even if `TITLE` were routed there. The `TITLE` offer therefore cannot make the test fail through any ReplayGain field, although the comment above the test says that it proves something.

`REPLAYGAIN_REFERENCE_LOUDNESS` has the same problem for a different reason. Its value is "89 dB", and a gain outside -60..+60 dB is refused, as is a peak written with a dB suffix. Wherever that key went, the value would be dropped, so moving the offer to the front is not enough. An ignored key needs a value that every parser would accept.

Other gaps are in what the two collecting tests offer and compare. Neither offers `REPLAYGAIN_ALBUM_PEAK` or `R128_ALBUM_GAIN`. The Opus test does not look at `albumPeak`, and its second call, `Result(false)`, checks only `trackGainDb`. A mistake that disturbed the album gain or a peak in that second result would pass.

I want one comparison that always covers the four members of `quorvel::GainTags`. `ExpectTags` takes an actual and an expected `GainTags` and walks a small table, `kFields`, which pairs each ReplayGain key with a pointer to the member it must fill. A NaN expectation is checked with `std::isnan`, since NaN never compares equal. The failure text names the key, so a wrong field can be identified directly. Adding single checks to each test would also work, but it would be easy to forget a field again.

For the numbers, `ExpectTags` uses `EXPECT_DOUBLE_EQ`, because the checks it takes over use it. The file also has an absolute tolerance of 1e-12 for its table of parsed text, but for values such as -6.5 that is looser than a comparison within a few units in the last place. Using it here would quietly weaken existing checks.

The same `kFields` table drives a new test in which each ReplayGain key is offered alone with "1.25". That text is valid both as a gain and as a peak, so the value does not protect a misrouted key. Suppose the album peak key wrote to `trackPeak`. The present tests never offer that key, so they pass. In the new test, the row for `REPLAYGAIN_ALBUM_PEAK` expects `albumPeak` to be 1.25 and the other three fields to be NaN, so both the missing album peak and the unexpected track peak fail. Asking for `Result(true)` as well shows that preferring R128 changes nothing when no R128 gain was given.

Unrelated keys get their own test with the value "1". As a ReplayGain gain it is 1 dB, as a peak it is 1.0, and as an R128 gain it is 1/256 + 5, about 5.004 dB, so all three readings are plausible. The test offers `TITLE`, `REPLAYGAIN_REFERENCE_LOUDNESS` and `REPLAYGAIN_TRACK_MINMAX`, which resembles a real key up to its last word. It expects four NaN fields with either preference, which also covers a stray value kept on the R128 side.

In the existing collecting test, I still want `TITLE` and the reference loudness among real keys, so they move to the front with their present values. The effect is easy to see if `Offer` treated `TITLE` as a track gain. Under the present order, `trackGainDb` is already -6.5 when "-3 dB" arrives, and the test passes. Under the new order, -3 is stored first, "-6.5 dB" is ignored as a duplicate, and the comparison with -6.5 fails. The comment has to describe this ordering, because the ordering is what gives the check its meaning.

The rule about the first plausible value is stated per key, yet the test exercises it only for gains. For the track peak I offer "0", then "0.9", then "0.5". The first is refused because a peak must be above 0, the second must stay, and the third must be ignored. If the last value won, the result would be 0.5 instead of 0.9.

The Opus test gets the same sequence for `R128_TRACK_GAIN`. "-12.5" is refused because an R128 gain is a whole number of 1/256 dB, "-2560" gives -10 + 5 = -5, and the later "256" would give 6. The expected track gain stays -5, so a last-value rule would now show. Both calls to `Result` then compare all four fields: the preferred R128 result is -5, 0.9, -4 and NaN in member order, and the plain one has -6.5 in place of -5. This keeps the point that asking with the other preference returns the ReplayGain value.

The album side needs a separate case, since the Opus test deliberately leaves the album without an R128 value. The new case offers a track gain of -6.5, an album gain of -4, an album peak of 0.8 and `R128_ALBUM_GAIN` as "256". With R128 preferred, the album gain becomes 6 while the track gain and the album peak stay as offered. Without that preference, the album gain is -4 again. The key name is the usual Opus one, and since `GainFields` stores an R128 album gain beside the track one, I expect it to be the name matched.

All these expectations follow from the documented behaviour of `Offer` and `Result`, so the tests should pass with the program as it stands, and no parser has to change. The checks already made on individual fields keep their expected values and their strictness inside `ExpectTags`. What changes is that a misrouted key, a late duplicate or a disturbed neighbouring field now has somewhere to show up.

@@ -49,6 +49,19 @@
     {"--3 dB", kNone, kNone},
 };
 
+// Each ReplayGain key and the one field that it must fill.
+struct FieldCase {
+    const char* key;
+    double quorvel::GainTags::*field;
+};
+
+const FieldCase kFields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &quorvel::GainTags::trackGainDb},
+    {"REPLAYGAIN_TRACK_PEAK", &quorvel::GainTags::trackPeak},
+    {"REPLAYGAIN_ALBUM_GAIN", &quorvel::GainTags::albumGainDb},
+    {"REPLAYGAIN_ALBUM_PEAK", &quorvel::GainTags::albumPeak},
+};
+
 // An absolute tolerance of 1e-12 absorbs the binary rounding of decimal text such as 0.988553,
 // while still telling apart any two values in the table.
 void ExpectValue(double actual, double expected, const std::string& what) {
@@ -56,6 +69,21 @@
         EXPECT_TRUE(std::isnan(actual)) << what << " gave " << actual;
     } else {
         EXPECT_NEAR(actual, expected, 1e-12) << what;
+    }
+}
+
+// Compares all four fields, so that a value in the wrong field cannot go unnoticed. NaN in
+// `expected` means that the field must not be given.
+void ExpectTags(const quorvel::GainTags& actual, const quorvel::GainTags& expected,
+                const std::string& what) {
+    for (const FieldCase& f : kFields) {
+        const double got = actual.*f.field;
+        const double want = expected.*f.field;
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << what << ": " << f.key << " gave " << got;
+        } else {
+            EXPECT_DOUBLE_EQ(got, want) << what << ": " << f.key;
+        }
     }
 }
 
@@ -93,24 +121,59 @@
         ExpectValue(ParseR128GainDb(c.text), c.gain, std::string("R128 \"") + c.text + "\"");
 }
 
+TEST(GainFields, EachKeyFillsItsOwnFieldAndNoOther) {
+    // "1.25" is plausible both as a gain and as a peak, so a misrouted key shows in any field.
+    for (const FieldCase& f : kFields) {
+        GainFields fields;
+        fields.Offer(f.key, "1.25");
+        quorvel::GainTags expected{kNone, kNone, kNone, kNone};
+        expected.*f.field = 1.25;
+        const std::string what = std::string("only ") + f.key + " offered";
+        ExpectTags(fields.Result(false), expected, what);
+        // Without any R128 gain, preferring them changes nothing.
+        ExpectTags(fields.Result(true), expected, what + ", R128 preferred");
+    }
+}
+
+TEST(GainFields, IgnoresOtherKeysEvenWithPlausibleValues) {
+    // "1" is plausible as a gain, as a peak and as an R128 gain.
+    const char* const kOtherKeys[] = {"TITLE", "REPLAYGAIN_REFERENCE_LOUDNESS",
+                                      "REPLAYGAIN_TRACK_MINMAX"};
+    for (const char* key : kOtherKeys) {
+        GainFields fields;
+        fields.Offer(key, "1");
+        ExpectTags(fields.Result(false), {kNone, kNone, kNone, kNone}, key);
+        ExpectTags(fields.Result(true), {kNone, kNone, kNone, kNone}, key);
+    }
+}
+
 // Keys match whatever their case. The first accepted value fills a field, so a later duplicate is
-// ignored, but an unparsable first value does not stop a later valid one. TITLE reaches no field
-// even though its text would parse as a gain.
+// ignored, but an unparsable first value does not stop a later valid one. TITLE comes first
+// because its text would parse as a gain: if it reached a gain field, it would keep the real one
+// out.
 TEST(GainFields, CollectsKeysWithoutCaseAndKeepsTheFirstPlausibleValue) {
     GainFields fields;
+    fields.Offer("TITLE", "-3 dB");
+    fields.Offer("REPLAYGAIN_REFERENCE_LOUDNESS", "89 dB");
     fields.Offer("replaygain_track_gain", "-6.5 dB");
     fields.Offer("REPLAYGAIN_TRACK_GAIN", "-1 dB");  // a second tag of the same file
     fields.Offer("ReplayGain_Album_Gain", "garbage");
     fields.Offer("REPLAYGAIN_ALBUM_GAIN", "-4 dB");  // the first plausible value counts
+    fields.Offer("REPLAYGAIN_TRACK_PEAK", "0");  // refused: a peak is above 0
     fields.Offer("REPLAYGAIN_TRACK_PEAK", "0.9");
-    fields.Offer("REPLAYGAIN_REFERENCE_LOUDNESS", "89 dB");
-    fields.Offer("TITLE", "-3 dB");
-    const quorvel::GainTags tags = fields.Result(false);
-    EXPECT_DOUBLE_EQ(tags.trackGainDb, -6.5);
-    EXPECT_DOUBLE_EQ(tags.albumGainDb, -4.0);
-    EXPECT_DOUBLE_EQ(tags.trackPeak, 0.9);
+    fields.Offer("REPLAYGAIN_TRACK_PEAK", "0.5");  // a later duplicate
     // No album peak was offered, so that field stays NaN.
-    EXPECT_TRUE(std::isnan(tags.albumPeak));
+    ExpectTags(fields.Result(false), {-6.5, 0.9, -4.0, kNone}, "collected fields");
+}
+
+TEST(GainFields, OpusR128AlbumGainReplacesOnlyTheAlbumGain) {
+    GainFields fields;
+    fields.Offer("REPLAYGAIN_TRACK_GAIN", "-6.5 dB");
+    fields.Offer("REPLAYGAIN_ALBUM_GAIN", "-4 dB");
+    fields.Offer("REPLAYGAIN_ALBUM_PEAK", "0.8");
+    fields.Offer("R128_ALBUM_GAIN", "256");
+    ExpectTags(fields.Result(true), {-6.5, kNone, 6.0, 0.8}, "R128 preferred");
+    ExpectTags(fields.Result(false), {-6.5, kNone, -4.0, 0.8}, "R128 not preferred");
 }
 
 TEST(GainFields, OpusR128GainsWinOnlyWhereGivenAndOnlyWhenPreferred) {
@@ -118,17 +181,16 @@
     fields.Offer("REPLAYGAIN_TRACK_GAIN", "-6.5 dB");
     fields.Offer("REPLAYGAIN_ALBUM_GAIN", "-4 dB");
     fields.Offer("REPLAYGAIN_TRACK_PEAK", "0.9");
+    fields.Offer("R128_TRACK_GAIN", "-12.5");  // refused: not a whole number
     fields.Offer("R128_TRACK_GAIN", "-2560");
+    fields.Offer("R128_TRACK_GAIN", "256");  // a later duplicate
     // When R128 is preferred, the converted track value (-2560 gives -5 dB) replaces the
     // ReplayGain track gain. The album gain and track peak have no R128 counterpart here, so they
     // keep their ReplayGain values.
-    const quorvel::GainTags opus = fields.Result(true);
-    EXPECT_DOUBLE_EQ(opus.trackGainDb, -5.0);
-    EXPECT_DOUBLE_EQ(opus.albumGainDb, -4.0);
-    EXPECT_DOUBLE_EQ(opus.trackPeak, 0.9);
+    ExpectTags(fields.Result(true), {-5.0, 0.9, -4.0, kNone}, "R128 preferred");
     // Result can be asked again with the other preference and still gives the ReplayGain track
     // gain, so the R128 value was kept alongside it rather than overwriting it.
-    EXPECT_DOUBLE_EQ(fields.Result(false).trackGainDb, -6.5);
+    ExpectTags(fields.Result(false), {-6.5, 0.9, -4.0, kNone}, "R128 not preferred");
 }
 
 }  // namespace
